When Undo is turned down before it renames anything, the caller gets only an error code, and that code can be the same one a running Undo reports for a single file. The `refused` field of `UndoResult` exists to say that nothing was tried, yet `UndoJournal::undo` never sets it.

An Undo turned down because its folder was replaced, its log cannot be read or its log was replaced should come back with `refused` set. The error codes should stay as they are, and the batch should stay undoable. Calling Undo with nothing to undo is not a refusal.

`UndoJournal::undo` has two quite different kinds of failure. Before it renames anything, it checks that the path still leads to the held folder, that the log can be read, and that the log has the id and digest the batch left. Only after those checks does it hand the parsed records to `UndoFromLog`. A failure in the first group means that nothing was tried, while a failure in the second means that some files may already have their old names back.

The result type can already express this difference. `UndoResult` has a `refused` member, documented as meaning that nothing was tried because the folder or the log is not the batch's own. The three early exits in `undo` fill in `result.code` and return, so `refused` keeps its default of false. A caller that reads the field is told that a refused Undo went ahead.

The code alone is not a dependable substitute. `kFolderReplaced` and `kLogReplaced` are distinctive enough, but the read check passes on whatever `read.code` holds. A deleted log probably gives `kFileNotFound`, whose value is 53, and that same code stands for a file to rename that is missing. A caller seeing 53 therefore can't tell a vanished log, where no file was touched, from one missing song in an Undo that went on through the remaining records.

There is a second reason to tell them apart. The early exits return before `m_canUndo` is assigned, so after a refusal the batch can still be undone. After `UndoFromLog` has run, only a cancelled Undo keeps that state. A message such as "put the folder back and try again" is right in the first case and wrong in the second, and `refused` is the natural thing for the caller to base it on.

I want the code and the flag to be set together, so that a later check can't supply one and forget the other. A small local function, `RefusedUndo`, takes the code and returns a result with both set. Writing `result.refused = true` in each of the three branches would also work, but it repeats the pair and leaves the omission easy to make again. With the function in place, the `result` variable at the top of `undo` has no use left, and each check becomes a plain `if` with a return.

I considered setting the flag in the caller whenever `restored` is 0 and `code` is not `kNoError`. That is wrong, because an Undo can try its records, fail on each of them and restore none. Only `undo` itself knows whether it got past its checks, so the flag has to be set there.

The read failure needs a little thought, because the field's description speaks of a log that is not the batch's own, and an unreadable log is not proven to be foreign. It is not proven to be the batch's own either, and no record has reached `UndoFromLog` at that point. Since nothing was tried, I count it as a refusal and say why in a comment. The code stays the one the read reported, because it tells the user more than `kLogReplaced` would.

The exit for `!m_canUndo` is different. There is no batch to protect, so nothing is being refused, and the call returns a default result today. I keep that with `return {};`, which still means `kNoError`, zero restored and `refused` false. Flagging it would make a harmless call look like a problem with the folder or the log.

Two examples show the effect. Suppose a batch renamed three files, and its folder was then swapped for another at the same path. At present `undo` returns code 1003 with `restored` 0 and `refused` false; with the new lines it returns 1003, 0 and true. Suppose instead that the folder is intact but the log has been rewritten in place with other bytes. The digests differ, so the code is 1004 both before and after, and only `refused` goes from false to true. In both examples `canUndo()` still answers true afterwards.

The last part of `undo` keeps its logic: the result of `UndoFromLog` is returned as it comes, and `m_canUndo` follows `undone.cancelled`. Its comment says that only a cancelled Undo can run again, which overlooks refusals, since those leave `m_canUndo` set. I reword it to speak of an Undo that passed the checks. The order of the checks and the call to `RepairPendingRenames` before them also stay, so a replaced folder still wins over a replaced log when both apply.

Tests should cover each refusal separately: a swapped folder, a log that can't be read and a log with altered bytes. Each should expect its present code, `refused` true, `restored` 0 and `canUndo()` still true. One more test should put the original folder back after a refusal and see the next Undo succeed with `refused` false. Finally, a call with no batch behind it should give `kNoError` and `refused` false, and an Undo that fails on one missing file should report its code without the flag.

@@ -9,6 +9,15 @@
 
 namespace corvane {
 namespace {
+
+// The result of an Undo turned down before its first rename, with the code that says why.
+// `refused` tells it from an Undo that ran and met a failure, which can carry the same code.
+UndoResult RefusedUndo(FileErrorCode code) {
+    UndoResult result;
+    result.code = code;
+    result.refused = true;
+    return result;
+}
 
 // Reads the log piece by piece into `parser`, when given, and into a digest of its bytes.
 FileRead ReadLog(const DriveTable& drives, UndoLogParser* parser, QByteArray& digest) {
@@ -66,31 +75,30 @@
 }
 
 UndoResult UndoJournal::undo(const BatchProgress& progress) {
-    UndoResult result;
+    // Without a batch to undo there is nothing to refuse either: the result stays empty.
     if (!m_canUndo)
-        return result;
+        return {};
     RepairPendingRenames(m_drives);
+    // A refusal, here or below, leaves m_canUndo set: Undo can be asked again once the folder and
+    // the log are the batch's own.
     // The path must still lead to the folder held open; a folder with no id cannot be checked and
     // is refused.
-    if (!m_folder->id() || FolderIdOf(m_drives, m_folderPath) != m_folder->id()) {
-        result.code = kFolderReplaced;
-        return result;
-    }
+    if (!m_folder->id() || FolderIdOf(m_drives, m_folderPath) != m_folder->id())
+        return RefusedUndo(kFolderReplaced);
     UndoLogParser parser;
     QByteArray digest;
     const FileRead read = ReadLog(m_drives, &parser, digest);
-    if (read.code != kNoError) {
-        result.code = read.code;
-        return result;
-    }
+    // A log that cannot be read cannot be told to be the batch's own, so it is refused too, with
+    // the code of the read.
+    if (read.code != kNoError)
+        return RefusedUndo(read.code);
     // Both the file's identity and every byte must match, so a log replaced or rewritten in place
     // is refused.
-    if (read.id != m_logId || digest != m_logDigest) {
-        result.code = kLogReplaced;
-        return result;
-    }
+    if (read.id != m_logId || digest != m_logDigest)
+        return RefusedUndo(kLogReplaced);
     const UndoResult undone = UndoFromLog(*m_folder, parser.finish(), progress);
-    // Only a cancelled Undo can run again; a finished or failed one leaves nothing to undo.
+    // Once past the checks above, only a cancelled Undo can run again; a finished or failed one
+    // leaves nothing to undo.
     m_canUndo = undone.cancelled;
     return undone;
 }
